The trace record of a program run can grow when it should not. If the trace is empty and no run is open, a program starting where the last run ended makes the monitor read a record that does not exist. A run also stays open across the power cut that follows a command, so a program after power returns can be added to a record from before the cut. A quiet program leaves the run open too. In these cases the next recorded program should get a record of its own. Ordinary merging and the record texts must stay as they are.

The merging decision in `Programmed` rests on `runIndex_ + 1 == all.size()`, on `address == runEnd_`, and on the actor and kind of `all.back()`. The intention is that a program extends the open run when that run's record is still the last one in the trace. The weakness is that `runIndex_` uses `SIZE_MAX` to say that no run is open, and the condition does not test for that value. It only adds one to it.

`SIZE_MAX + 1` wraps to 0, and 0 is the size of an empty trace. So with no open run and an empty trace, the first comparison holds although there is nothing to extend. If the address also equals `runEnd_`, the condition goes on to `all.back()` on an empty vector, which is undefined behaviour. The address test gives little protection, because closing a run resets `runIndex_` and leaves `runEnd_` at its last value.

A concrete sequence shows it. Two one-byte programs at 0x100 and 0x101 leave `runEnd_` at 0x102. An erase then sets `runIndex_` to `SIZE_MAX`, and a test calls `Clear` on the trace to look at the next phase alone. A program at 0x102 now finds 0 equal to 0 and 0x102 equal to 0x102, and it reads the actor of a record that is not there. With the new lines the missing run is recognised first, and the program gets the record "program 0x00000102-0x00000102 (1 bytes)".

The second problem is in `AfterCommand`. It clears `powerCutAfter` and calls `powerCut_`, but it leaves the run open. `Interrupted` handles the other kind of cut and does close the run before it cuts the power. The two cuts should agree here, because a record describes work done without a break, and a loss of power is a break.

Take `powerCutAfter` 2 with no erases and programs at 0x100 and 0x101. The second program brings the total to 2 and the power goes, with `runEnd_` at 0x102. If the same actor programs 0x102 after power returns and nothing else has been traced, the present lines rewrite the old record to "program 0x00000100-0x00000102 (3 bytes)". Each effect also carries its boot number, and amending changes only the description, so the third byte would be attributed to the boot before the cut. With the run closed first, the old record keeps its 2 bytes and the new program gets its own. In practice a restart probably adds records of its own that hide this, but the monitor should not depend on that.

The third case is a quiet program. Today the whole body under `!quiet` is skipped, so the run stays open, whereas a quiet erase closes it. With a recorded program at 0x100, a quiet one at 0x200 and a recorded one at 0x101, the present lines give a single record for 0x100-0x101, as if nothing had happened in between. The caller is supposed to record the quiet command itself, and if it does so in time the trace has grown and the merge fails anyway. Closing the run makes the result independent of when, or whether, that record is written.

The smallest repair would be one more comparison with `SIZE_MAX` at the front of the condition. It would stop the read from an empty vector, but the condition would then be longer still, and it already mixes the state of the run with the content of the record. I prefer to move the question about the record into a helper, `LastIsRun`, which returns early when there is no run or when the position is not the last one. Once both tests are passed the trace holds at least one record, so `back()` is safe. The name `kNoRun` then replaces the bare `SIZE_MAX` in each place that closes a run.

The helper also compares the record's `value` with `runStart_`. A position in the trace is weak evidence, because a cleared trace can fill up again to the same length. The kind and actor tests already narrow that down, and the start address narrows it further at the cost of one integer comparison. A program record is added with its address as the value, and amending leaves the value alone, so a genuine run passes this test however long it grows. Comparing the full text would be stricter, but it would format one more string for each byte programmed, which is a poor price when a driver writes a whole block byte by byte.

With that in place, `Programmed` can be split by outcome: quiet, failed, and recorded as successful. The present version computes `continues` with `!failed` inside it, and then asks about `failed` twice more in the other branch. After the split, the failed branch adds its record and closes the run, and the successful branch either extends a run or opens one. `runStart_` is then set only when a run opens, and `runEnd_` only when a run opens or grows, which is where they have a meaning.

Most of the result has to stay the same. The counter is still raised first, and `AfterCommand` still runs last for all three outcomes, so the observer and the cut see the same counts. The texts keep their form: "program ", the range, and " FAILED" where it applies. `ProgramText` builds the common part, so an extended record and a new one cannot drift apart. The parallel and firmware-hub parts report one byte at a time and do not ask for quiet, so their runs merge as before.

In `AfterCommand` the order matters. The run has to be closed before `powerCut_` is called, because the cut is expected to unwind and a statement after the call would not execute. It belongs beside the clearing of `powerCutAfter`, which is placed there for the same reason. The observer has already run by then, and it is not affected.

Tests should pin down the three cases with the sequences above: an erase and a cleared trace before a program at the old end, a cut after the second program followed by a program at the next address, and a quiet program between two adjacent recorded ones. Each should check the number of records and their texts. One more test should program 0x100 to 0x103 without interruption and expect a single record of 4 bytes, so that the stricter test is shown not to break ordinary merging. A failed program followed by a successful one at the next address should still give two records.

@@ -3,8 +3,8 @@
  * power cuts from FlashFaults. It also writes the trace records, merging consecutive byte programs
  * into one. EraseFails and ProgramFails look at the number the next command will get (count + 1),
  * so a part must ask them before calling Erased or Programmed, which raise the count. runIndex_
- * marks the open program run; SIZE_MAX means none, and erases, notes and interruptions all close
- * it.
+ * marks the open program run; kNoRun means none. Erases, notes, interruptions, power cuts, failed
+ * programs and quiet programs all close it.
  */
 #include "platform_sim/flash/flash_monitor.h"
 
@@ -21,6 +21,26 @@
   std::snprintf(text, sizeof(text), "0x%08llX-0x%08llX (%llu bytes)", static_cast<unsigned long long>(address),
                 static_cast<unsigned long long>(address + length - 1), static_cast<unsigned long long>(length));
   return text;
+}
+
+// The value of runIndex_ while no program run is open.
+constexpr size_t kNoRun = SIZE_MAX;
+
+// The description of a program record; a run writes it anew each time it grows.
+std::string ProgramText(uint64_t address, uint64_t length) {
+  return "program " + Range(address, length);
+}
+
+// True when the last trace entry is the record of the open run, so that the run may still grow.
+bool LastIsRun(const EffectTrace &trace, size_t runIndex, uint64_t runStart, const std::string &actor) {
+  // This test comes first: kNoRun + 1 wraps to 0, which is the size of an empty trace.
+  if (runIndex == kNoRun) return false;
+  const auto &all = trace.All();
+  if (runIndex + 1 != all.size()) return false;
+  // The trace may have been cleared and filled again up to the same position, so the record itself
+  // must match too. Its value is the address where the run started.
+  const Effect &last = all.back();
+  return last.kind == EffectKind::FlashOperation && last.actor == actor && last.value == runStart;
 }
 }  // namespace
 
@@ -46,7 +66,7 @@
   // The counters are not raised for an interrupted command, so the same number would match
   // CutsDuring again after power returns; clearing the setting makes the cut happen once.
   faults_.powerCutDuring = 0;
-  runIndex_ = SIZE_MAX;
+  runIndex_ = kNoRun;
   trace_.Add(EffectKind::FlashOperation, actor_(), what + " " + Range(address, length) + " CUT half-way", address);
   powerCut_();
   // The power cut unwinds; should it ever return, the command still must not finish.
@@ -56,7 +76,7 @@
 void FlashMonitor::Erased(uint64_t address, uint64_t length, bool failed, bool quiet) {
   ++erases_;
   // An erase ends any program run, so later programs start a new record.
-  runIndex_ = SIZE_MAX;
+  runIndex_ = kNoRun;
   if (!quiet) {
     trace_.Add(EffectKind::FlashOperation, actor_(), "erase " + Range(address, length) + (failed ? " FAILED" : ""),
                address);
@@ -66,21 +86,25 @@
 
 void FlashMonitor::Programmed(uint64_t address, uint64_t length, bool failed, bool quiet) {
   ++programs_;
-  if (!quiet) {
-    const auto &all = trace_.All();
-    // A program extends the open run only when that run's record is still the last trace entry,
-    // this program starts where the run ended, and the actor and kind match. For example, one-byte
-    // programs at 0x100 and then 0x101 leave a single record 0x100-0x101 (2 bytes).
-    bool continues = !failed && runIndex_ + 1 == all.size() && address == runEnd_ && all.back().actor == actor_() &&
-                     all.back().kind == EffectKind::FlashOperation;
-    if (continues) {
+  if (quiet) {
+    // A quiet program ends the run just as a quiet erase does: a record that grew across it would
+    // look as if nothing had happened in between.
+    runIndex_ = kNoRun;
+  } else if (failed) {
+    // A failed program opens no run, so no later program can merge into a FAILED record.
+    trace_.Add(EffectKind::FlashOperation, actor_(), ProgramText(address, length) + " FAILED", address);
+    runIndex_ = kNoRun;
+  } else {
+    // A program extends the open run only when it starts where the run ended and the run's record
+    // is still the last trace entry. For example, one-byte programs at 0x100 and then 0x101 leave
+    // a single record 0x100-0x101 (2 bytes).
+    std::string actor = actor_();
+    if (address == runEnd_ && LastIsRun(trace_, runIndex_, runStart_, actor)) {
       runEnd_ += length;
-      trace_.Amend(runIndex_, "program " + Range(runStart_, runEnd_ - runStart_));
+      trace_.Amend(runIndex_, ProgramText(runStart_, runEnd_ - runStart_));
     } else {
-      trace_.Add(EffectKind::FlashOperation, actor_(), "program " + Range(address, length) + (failed ? " FAILED" : ""),
-                 address);
-      // A failed program opens no run, so no later program can merge into a FAILED record.
-      runIndex_ = failed ? SIZE_MAX : trace_.All().size() - 1;
+      trace_.Add(EffectKind::FlashOperation, actor, ProgramText(address, length), address);
+      runIndex_ = trace_.All().size() - 1;
       runStart_ = address;
       runEnd_ = address + length;
     }
@@ -91,7 +115,7 @@
 size_t FlashMonitor::Note(const std::string &what, uint64_t address) {
   // A note sits between program records, so it ends the run; the returned index lets NoteOutcome
   // amend this record later.
-  runIndex_ = SIZE_MAX;
+  runIndex_ = kNoRun;
   trace_.Add(EffectKind::FlashOperation, actor_(), what, address);
   return trace_.All().size() - 1;
 }
@@ -107,6 +131,9 @@
   // the cut fires once even though the counts keep that value.
   if (faults_.powerCutAfter != 0 && erases_ + programs_ == faults_.powerCutAfter) {
     faults_.powerCutAfter = 0;
+    // The run ends with the power, so a program after the restart starts a new record. This has to
+    // happen before the cut, which unwinds.
+    runIndex_ = kNoRun;
     powerCut_();
   }
 }
